Several waits in the grow-tree tests run frames until the tree reaches a given action, with no upper bound. If a regression leaves the tree in another action, the test binary spins for ever instead of failing, so the cause is hidden and later tests do not run. We want these waits to give up after a fixed number of frames and to fail with the action the tree was left in. The limits and frame counts of the bounded tree waits should stay as they are. The waiting itself should be tested, including at its limit.

The weakness is in how the tree tests wait. In the planting test, once the watered sprout is in action 2, `while (w->common.action != 4) Frame();` runs until the young tree appears. The test for a seed planted where a tree withered has three loops of the same shape, waiting for action 9, then action 0, then action 4. None of these four loops counts its frames, so the only way out is the state they hope for.

That is fine while the tree code is right, but these tests exist for the day it is not. Suppose a change leaves the tree in action 2 after watering. Under the present lines the condition `action != 4` stays true, `Frame()` is called again and again, and the checks after the loop are never reached. The run then shows a hang, with no failed check to say which action the tree was stuck in.

Two other tree waits are already bounded, each in its own way. The ripe-fruit test uses a `for` loop of at most 120 frames followed by `ASSERT_EQ(w->common.action, 9)`, and the spurt in the planting test counts `frames` up to 500. So the idea of a limit is accepted here, but it is written out by hand each time, and the four longer waits go without it.

I could add a counter to each of the four loops. That would repeat the same few lines four more times, and each copy would need its own check to turn a timeout into a readable failure. The fixture already owns `Frame()`, so a wait built on it belongs beside it. I add `FramesUntil`, which takes the task, the wanted action and a limit, and can hand back the number of frames it ran.

Its return type is `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, `ASSERT_TRUE` could only say that the value was false. The assertion result carries its own text, so a stuck tree reports something like "action 2 after 20000 frames, expected 4". Callers use `ASSERT_TRUE`, because the steps after a missed state have no meaning: setting the timer of a tree that has not died, for example, would only produce confusing follow-up failures.

The limit has to be generous, because these waits state no expected duration and I do not want to invent one. The one figure at hand is the dead tree's wait, which the test skips by setting `timer` to 18000. I choose 20000 frames as the shared `STATE_FRAMES_MAX`, which is above that full wait. The transition from action 2 to action 4 is probably far shorter, since the whole spurt to adulthood is checked to take fewer than 420 frames. The number is a guard against hanging and not a claim about timing.

The two bounded waits move to the same helper with their own limits. For the dying tree, 120 frames and the required action 9 stay the same. For the spurt, 500 stays the limit, and the counter is still filled, so `EXPECT_LT(frames, 420)` checks the same count as before. If the spurt reached action 7 after 400 frames, `frames` would be 400 under both forms. What differs is a miss: today the loop stops at 500 and the checks below run anyway, whereas the new assertion ends the test at once.

The order inside the loop matters at the edges. The action is compared before a frame is run, so a task already in the wanted action costs no frame, just as the `while` loops behave today. After the loop the action is compared once more, instead of inferring failure from the count. Without that second comparison, a state reached exactly on the last allowed frame would be reported as missed.

The helper reads the action through `t->data1`, while the tree tests read it through `w->common`. The header describes the tree's work record as its common record, extended, so both names refer to the same byte. The helper also needs the task to stay alive while it waits, because it reads the record after each frame. That suits these trees, but it would be wrong for an object that retires itself, so I say so in the comment.

A guard that never fires in a healthy run deserves a test of its own, otherwise a mistake in it would go unnoticed. Real garden objects are a poor subject, because their timing is what the other tests are about. I take a task from `HolderTask()` and give it an exec that increments `timer` and sets action 2 when the timer becomes 5. The expected counts then follow from the test's own lines.

The cases run in sequence on that one task. Waiting for action 0 with a limit of 10 succeeds after 0 frames, and waiting for action 2 with a limit of 0 fails after 0 frames. A limit of 4 then fails with the timer at 4, one frame short, and a limit of 1 succeeds with the timer at 5, which pins the last allowed frame. Action 3 never comes, so a limit of 6 runs exactly 6 frames and leaves the timer at 11. Checking the timer as well as the returned count shows that the reported frames really ran.

Finally, I check the message of a missed wait, since the readable failure is half of the purpose. Waiting 3 frames for action 7 while the task is in action 2 must give "action 2 after 3 frames, expected 7". That call also leaves out the optional frame count, so the form used by most of the tree waits is covered. The tree code itself needs no change, and the checks that follow each wait remain in place.

@@ -156,6 +156,21 @@
         }
         ColliFrameRun();
     }
+    // More frames than any state of a garden object waits (a dead tree's 18000 is the longest here).
+    static constexpr int STATE_FRAMES_MAX = 20000;
+    // Runs frames until the task's action is the given one, at most limit of them; ran takes their
+    // number. A miss names the action the task was left in. The task must outlive the wait.
+    ::testing::AssertionResult FramesUntil(const Task* t, u8 action, int limit, int* ran = nullptr) {
+        int frames = 0;
+        while (t->data1->action != action && frames < limit) {
+            Frame();
+            ++frames;
+        }
+        if (ran) *ran = frames;
+        if (t->data1->action == action) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "action " << int(t->data1->action) << " after " << frames << " frames, expected " << int(action);
+    }
     TestColliModel ground;
     KZS_OBJECT object{};
     std::vector<LandEntry> entries;
@@ -415,6 +430,39 @@
     t->dest = AlItemDestruct;
     if (!ALW_Register(ALW_CAT_PEMU, t, 0, nullptr)) return nullptr;
     return t;
+}
+
+// The tests' wait for a state counts its frames and gives up at its limit.
+TEST_F(GardenItems, AWaitForAStateEndsAtItsLimit) {
+    Task* t = HolderTask();
+    ASSERT_NE(t, nullptr);
+    t->exec = [](Task* task) { // action 2 from its fifth frame on
+        if (++task->data1->timer == 5) task->data1->action = 2;
+    };
+    struct Case {
+        u8 action;
+        int limit;
+        bool reached;
+        int frames;
+        s16 timer; // the frames the task has run in all
+    };
+    const Case cases[] = {
+        {0, 10, true, 0, 0},  // there already
+        {2, 0, false, 0, 0},  // no frame allowed
+        {2, 4, false, 4, 4},  // one frame short
+        {2, 1, true, 1, 5},   // on the last frame allowed
+        {3, 6, false, 6, 11}, // an action that never comes
+    };
+    for (const Case& c : cases) {
+        int frames = -1;
+        const bool reached = FramesUntil(t, c.action, c.limit, &frames);
+        EXPECT_EQ(reached, c.reached) << int(c.action) << " within " << c.limit;
+        EXPECT_EQ(frames, c.frames) << int(c.action) << " within " << c.limit;
+        EXPECT_EQ(t->data1->timer, c.timer) << int(c.action) << " within " << c.limit;
+    }
+    const ::testing::AssertionResult missed = FramesUntil(t, 7, 3);
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "action 2 after 3 frames, expected 7");
 }
 
 TEST_F(GardenItems, DriveSettlesAfterItsSlowFramesAndIsConsumedWhenLetGo) {
@@ -623,9 +671,7 @@
     // hangs there any more.
     AlTreeWork* w = AlTreeWorkOf(t);
     w->life = 1; // the end of its life, set by hand
-    for (int i = 0; i < 120 && w->common.action != 9; ++i)
-        Frame();
-    ASSERT_EQ(w->common.action, 9);
+    ASSERT_TRUE(FramesUntil(t, 9, 120));
     EXPECT_EQ(record[6], 45);
     EXPECT_EQ(GardenItemCount(ALW_CAT_FRUIT), 0);
 }
@@ -698,18 +744,14 @@
     Frame();
     EXPECT_EQ(w->common.action, 2);
     EXPECT_EQ(plot[1], 2);
-    while (w->common.action != 4)
-        Frame();
+    ASSERT_TRUE(FramesUntil(t, 4, STATE_FRAMES_MAX));
     EXPECT_FLOAT_EQ(w->growth, 0.0f);
     // A watered young tree jumps to adulthood by its spurt.
     ColliInjectHit(t, 4, water, 0);
     Frame();
     EXPECT_EQ(w->common.action, 5);
     int frames = 0;
-    while (w->common.action != 7 && frames < 500) {
-        Frame();
-        ++frames;
-    }
+    ASSERT_TRUE(FramesUntil(t, 7, 500, &frames));
     EXPECT_EQ(w->common.action, 7);
     EXPECT_EQ(w->stage, 3);
     EXPECT_EQ(w->life, 6000);
@@ -722,11 +764,9 @@
     Task* t = GrowTreeCreate(&at, plot);
     ASSERT_NE(t, nullptr);
     AlTreeWork* w = AlTreeWorkOf(t);
-    while (w->common.action != 9)
-        Frame();
+    ASSERT_TRUE(FramesUntil(t, 9, STATE_FRAMES_MAX));
     w->common.timer = 18000; // the dead tree's wait, driven by hand to its end
-    while (w->common.action != 0)
-        Frame();
+    ASSERT_TRUE(FramesUntil(t, 0, STATE_FRAMES_MAX));
     EXPECT_EQ(plot[1], 0);
 
     ALW_Entry* e = ALW_EntryOf(t);
@@ -743,8 +783,7 @@
     Frame();
     ASSERT_EQ(w->common.action, 2);
     EXPECT_EQ(plot[2], 0); // the young tree's growth in its record
-    while (w->common.action != 4)
-        Frame();
+    ASSERT_TRUE(FramesUntil(t, 4, STATE_FRAMES_MAX));
     Frame();
     EXPECT_EQ(w->common.action, 4);
     EXPECT_EQ(w->stage, 2);
